Over gRPC, listing a task's push configurations returns only the first page when the agent splits its answer, and the caller gets no sign that more exist. A caller who sets neither a page size nor a page token should get the complete list.

`listTaskPushConfigs` makes one call to `ListTaskPushNotificationConfigs` and returns `fromProto(resp)`. Its return type is a plain vector of `model::PushConfig`, so a page token in the answer has nowhere to go and is lost. Suppose a request has `pageSize` 0 and an empty `pageToken`, and the agent answers with configs a and b plus the token "p2", and then with c and no token. Today the caller receives a and b and cannot tell that c exists. With the change, a second call carries "p2" and the caller receives a, b and c in that order.

Returning the token would be the other way out, and the model does have `ListTaskPushConfigResponse` with a `nextPageToken`. However, the return type is fixed by the `Transport` interface, which other bindings implement too, so I follow the pages inside this operation. I do that only when the request has `pageSize` 0 and an empty `pageToken`. A caller who sets either one has asked for a particular page, so a request with `pageSize` 2 still makes one call and gets that page as it does now.

Following tokens sent by an agent needs a stopping rule besides the empty token. An agent that ignores the token it receives would answer "p2" again and again. I therefore keep the tokens already seen and return an error when one comes back, which also catches a cycle through several tokens. Returning the configs gathered so far would pass off a doubtful, probably duplicated list as complete. A failure on a later page likewise fails the whole operation. Each call gets the same `ctx`, so its deadline and cancellation should bound the whole sequence.

A test should pin down the two-page case with its order and the token sent in the second call, and a single call when `pageSize` is set. It should also cover an error from the second page and an agent that repeats its token. An answer without a token still takes one call and gives the same configs as before.

@@ -3,6 +3,7 @@
 #include "protocol/grpc/transport.hpp"
 
 #include <functional>
+#include <set>
 
 #include "base/log.hpp"
 #include "lf/a2a/v1/a2a.grpc.pb.h"
@@ -244,11 +245,25 @@
 
   Result<std::vector<model::PushConfig>> listTaskPushConfigs(
       const Context& ctx, const ServiceParams& params, const model::ListTaskPushConfigRequest& req) override {
-    pb::ListTaskPushNotificationConfigsResponse resp;
-    if (Error err = call(ctx, params, toProto(req), &resp, &Stub::ListTaskPushNotificationConfigs)) {
-      return err;
-    }
-    return fromProto(resp);
+    // The result has no place for a page token, so the pages are followed here, unless the caller
+    // asked for a particular one.
+    const bool allPages = req.pageSize == 0 && req.pageToken.empty();
+    model::ListTaskPushConfigRequest next = req;
+    std::vector<model::PushConfig> configs;
+    std::set<std::string> seen;
+    while (true) {
+      pb::ListTaskPushNotificationConfigsResponse resp;
+      if (Error err = call(ctx, params, toProto(next), &resp, &Stub::ListTaskPushNotificationConfigs)) {
+        return err;
+      }
+      auto page = fromProto(resp);
+      if (!page || !allPages) return page;
+      for (auto& config : *page) configs.push_back(std::move(config));
+      next.pageToken = resp.next_page_token();
+      if (next.pageToken.empty()) return configs;
+      // A token that comes back would make the loop endless.
+      if (!seen.insert(next.pageToken).second) return Error::msg("push config list repeats a page token");
+    }
   }
 
   Error deleteTaskPushConfig(const Context& ctx, const ServiceParams& params,
